Make removing an accessibility event listener detach exactly the listener that was added. Today, listeners on different signals can be handed the same number, so the record keeps just one of them. When the bridge lets go of its listeners, some stay hooked, and if it listens again later, events on those signals are delivered twice.

Each successful registration should get a number of its own, still with 0 for failure. Also, the listening callback should be queued only when a listener is really hooked while none is recorded, not for an event type that names no known signal.

`addEventListener` hooks a signal's emissions with `g_signal_add_emission_hook`, stores the signal in `hookSignals` under the returned hook id, and gives that same id to the bridge. `removeEventListener` does the reverse: it looks the id up, unhooks it from the recorded signal and erases the entry. All of this assumes that a hook id identifies one hook in the whole process.

GLib does not promise that. It keeps a separate hook list for each signal, and each list counts its ids from 1. The API reflects this, because `g_signal_remove_emission_hook` takes the signal as well as the id. The first hook on one signal and the first hook on another therefore both have id 1, and `hookSignals[hook] = signal` silently overwrites the earlier entry with the later one.

Take a bridge that listens for "Gtk:AtkObject:property-change" and then "Gtk:AtkObject:state-change", with no earlier hooks on either signal. Under the present lines both calls return 1, and the map ends up with the single entry 1 for state-change. The first `removeEventListener(1)` unhooks state-change and erases the entry. The second `removeEventListener(1)` finds nothing and returns, so property-change stays hooked with nothing left that could remove it.

The harm appears when the bridge listens again, which probably happens when one screen reader leaves and another starts. Property-change then gets a second hook, with id 2, beside the one left from before, and every property change reaches the listener twice. Each further round of leaving and listening can leave another hook behind, so the duplicates pile up for as long as the program runs.

The fix is to stop using GLib's id as the public number. I give each listener a number from a counter, `lastListener`, and record the signal and the hook id together in a small `EventListener` struct under that number. In the same example the bridge receives 1 and 2, and the record holds property-change with hook 1 and state-change with hook 1 as two entries. Removing 1 and 2 unhooks both, and listening again hands out 3 and 4 with just one live hook on each signal.

I considered keying the map by the pair of signal and hook id instead. That would make the record correct, but the removal function receives only a single `guint`, so the pair would have to be packed into it or guessed from it. A counter needs no such trick. It also never goes back to a number that has been released, so removing a stale number twice cannot hit a newer listener. Wrapping round would take about four billion registrations, which I do not guard against.

The failure value has to stay 0, since the bridge probably takes 0 as "not listening". Incrementing the counter before use makes 1 the first number given, so 0 is never handed out for a real listener. An event type without three parts, with an unknown type name, or with a signal that the type lacks still yields 0. I also treat a hook id of 0 as a failure, because GLib returns it when a signal refuses hooks. The present code would store that as an entry under 0, although nothing is hooked.

The same record decides when `firstListening` is queued, and that has its own flaw. The check for an empty map runs before the event type is even parsed, so a type such as "Gtk:NoSuchType:changed" queues the callback although nothing gets hooked. If several such names come first, the callback is queued once for each of them. The lost entries make the check wrong in the other direction too: in the example the map is empty after the first removal, while property-change is still hooked.

I therefore move the check to after the hook has succeeded and before the new entry is stored. The callback is then queued for the first listener that really hooks, and not for names that resolve to nothing. If no name resolves at all, it is not queued, which seems right because there is nobody to tell. It remains an idle source, so it still runs from the main context and not inside the registration itself.

One thing I deliberately keep is that the callback is queued again when the record has become empty and the bridge listens anew. The declaration describes it as running once, when the bridge first listens, so the two do not quite agree. The present code already repeats it in that situation, and `startAccessibilityBridge` is given `tellActivation` for this purpose, which a screen reader that arrives later probably needs as much as the first one. Changing that would be a separate decision about behaviour, not part of correcting the record.

Parsing the event type moves into a helper, `signalOfEvent`, which returns the signal or 0 and frees the split strings on its single way out. This lets `addEventListener` return early on failure without repeating `g_strfreev`. The lookup itself stays as it is: three parts, the type by name, then the signal on that type. I also hold the hook id as `gulong`, which is what GLib returns and takes, so it is no longer narrowed to `guint`. The signatures of both listener functions keep the types that ATK expects.

A test should install these functions, add one counting listener on each of two different signals, and check that the two numbers differ and are not 0. After both are removed, emitting either signal should leave the counts alone, and after adding them again, one emission should count once. A second test should register an unknown type followed by a known one and check that the callback is queued a single time. Removing a number that was never given, or giving the same number back twice, should do nothing.

@@ -18,34 +18,56 @@
 
 AtkObject* root;
 GSourceFunc firstListening;
-std::map<guint, guint> hookSignals;  // the bridge's event listeners, by hook
+
+// A listener's hook. GLib counts the hooks of each signal apart, so hooks on two signals
+// can have the same id, and only the pair tells one from another.
+struct EventListener {
+    guint signal;
+    gulong hook;
+};
+
+std::map<guint, EventListener> eventListeners;  // the bridge's, by the number given to it
+guint lastListener;                             // the last number given; 0 is no listener
 
 // ATK tells its bridge of events through the toolkit, which names them
 // "toolkit:type:signal" and hooks the signal's every emission.
+// Finds that signal; 0 where there is none of the name.
+guint signalOfEvent(const gchar* eventType) {
+    guint signal = 0;
+    gchar** parts = g_strsplit(eventType, ":", 3);
+    if (g_strv_length(parts) == 3) {
+        const GType type = g_type_from_name(parts[1]);
+        signal = type != 0 ? g_signal_lookup(parts[2], type) : 0;
+    }
+    g_strfreev(parts);
+    return signal;
+}
+
+// Gives the listener a number of its own, or 0 where nothing could be hooked.
 guint addEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-    if (hookSignals.empty()) {
+    const guint signal = signalOfEvent(eventType);
+    if (signal == 0) {
+        return 0;
+    }
+    const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+    if (hook == 0) {
+        return 0;  // the signal takes no hooks
+    }
+    if (eventListeners.empty()) {
         g_idle_add(firstListening, nullptr);
     }
-    gchar** parts = g_strsplit(eventType, ":", 3);
-    guint hook = 0;
-    if (g_strv_length(parts) == 3) {
-        const GType type = g_type_from_name(parts[1]);
-        const guint signal = type != 0 ? g_signal_lookup(parts[2], type) : 0;
-        if (signal != 0) {
-            hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
-            hookSignals[hook] = signal;
-        }
-    }
-    g_strfreev(parts);
-    return hook;
+    eventListeners[++lastListener] = {signal, hook};
+    return lastListener;
 }
 
-void removeEventListener(guint hook) {
-    const auto found = hookSignals.find(hook);
-    if (found != hookSignals.end()) {
-        g_signal_remove_emission_hook(found->second, hook);
-        hookSignals.erase(found);
+// Unhooks the listener that was given the number, and no other.
+void removeEventListener(guint listener) {
+    const auto found = eventListeners.find(listener);
+    if (found == eventListeners.end()) {
+        return;
     }
+    g_signal_remove_emission_hook(found->second.signal, found->second.hook);
+    eventListeners.erase(found);
 }
 
 // The session bus's address where one runs; never one that libdbus would start.
